When a braille table fails because of something in its includes, the message often leaves the user guessing. A missing include gives only the name that was not found. An unusable file is reported without the include that brought it in, and a total over the limits does not say where it was passed. Both the check before compilation and the table resolver's log should say which including file led there, with line numbers where the check knows them. The resolver should also say which limit was passed, which file nests too deep, and which include was unexpected. What is accepted or refused stays the same.

I start from what a user sees when an include cannot be found. `Visit` walks the include lines of each file and computes `where`, the path and line of the include being followed. The loop and depth refusals use it, but the missing-name case throws `EBrailleTable(m_tableList, NotFound(name))` without it. The user therefore gets the table list they asked for and a name they may never have typed, with nothing that connects the two.

`Read` has the same weakness for files that exist but cannot be used. When `open` fails or `refusal` is set, the message carries the path of the bad file and the reason. That is enough when the user named the file directly. If the file was reached through two or three includes, though, the line that needs correcting is in another file, and the message does not say which.

The two totals in `Visit` are vaguer still. They say that the table and its includes come to more than `kMaxTableFiles` files or `kMaxTableBytes` bytes, but not which file was being counted at that point. `ResolveForLouis` is worse here, because one condition tests both limits and one message names both, so the log does not even tell which of them was passed.

The information already exists during the scan, and it only has to be kept. I add `m_places`, a vector of `path:line` strings for the include lines being followed, and push one entry per include line before its names are looked up. The entry is popped once all names on that line have been visited. Pushing before the lookup matters, because a missing name has to be blamed on the line that names it. An exception leaves entries behind, but it also ends the scan, so nothing reads them afterwards.

`IncludedFrom` turns that vector into a closing note, nearest include first, since that is normally the line to fix. It returns an empty string when no include is being followed, so a table named directly in the list keeps its present text for a missing or refused file. The note can hold at most `kMaxIncludeDepth` places when a file is visited, because the depth check stands before the recursive `Visit`. I therefore see no need to shorten it.

I considered letting `Refuse` append the note in every case, which would take fewer changes. However, the loop and depth refusals already begin with `where`, so the same place would appear at both ends of one message. A separate `RefuseFile` for reasons that lie in the visited file keeps those texts as they are. It also takes a finished reason string, so `strerror(errno)` is evaluated before the note is built and cannot be disturbed by it.

For a missing name I pass the note into `NotFound` instead of appending it to the result. `NotFound` may add the value of `LOUIS_TABLEPATH`, which can be a long list of folders, and a note behind that would read as part of the list. The message still starts with `Cannot resolve table 'x'`, which is the form the header documents, and the exception types stay the same. The default argument leaves calls for entries of the list itself as they are.

Take the list `/t/main.ctb`, where line 2 includes `mid.cti`, and line 5 of `/t/mid.cti` includes `gone.cti`, which exists nowhere. With `LOUIS_TABLEPATH` unset, the reason today is `Cannot resolve table 'gone.cti'`. With the new lines it is `Cannot resolve table 'gone.cti' (included from /t/mid.cti:5, from /t/main.ctb:2)`. The user can open the right file at the right line.

For the byte limit, suppose `/t/main.ctb` holds 3000000 bytes and line 7 includes `/t/big.cti` with 2000000 bytes. The sum of 5000000 exceeds 4194304, and today the reason ends at `more than 4194304 bytes (4 MiB)`. The new text continues with ` at /t/big.cti, itself 2000000 bytes (included from /t/main.ctb:7)`. The named file is the one at which the total passes the limit, not necessarily the largest one, which is why I give its own size and say `at` rather than blaming it.

The resolver gets the same treatment as far as it can. liblouis hands it only `base`, the including file, so its note has no line number and goes one step up. I could record a parent for each file and rebuild the whole chain, but the resolver is the guard for includes the scan did not see, and a file that includes itself would make such a chain circular. One step is enough for a fallback. Its depth message already starts with `base`, so there I add only the file that would go too deep, and the message for an unexpected include gains the requested name.

Splitting the combined limit test must not change what is refused. `state.Bytes` is still increased before `state.Count`, both are updated before either test, and either excess still returns `nullptr`. If one file passes both limits at once, the file count is reported, which matches the order in which `Visit` tests them.

Tests should pin down the missing include two levels deep with both places in order, and a missing table named directly in the list, whose message must carry no note. A second include after a successfully visited one is worth a case as well, because a forgotten `pop_back` would show up there as a stale place. For the resolver, a session's `Errors` should contain the including file for a missing name. Any existing check that compares a whole message for an included file would need the longer text, and that still has to be checked.

@@ -66,8 +66,10 @@
   return {};
 }
 
-std::string NotFound(const std::string& name) {
-  std::string text = "Cannot resolve table '" + name + "'";
+// Why `name` gives no table. `includedFrom` is the note on the include that names it, such as
+// " (included from a.ctb:3)"; empty for an entry of the table list itself.
+std::string NotFound(const std::string& name, const std::string& includedFrom = {}) {
+  std::string text = "Cannot resolve table '" + name + "'" + includedFrom;
   if (const char* env = std::getenv("LOUIS_TABLEPATH"); env && *env) {
     text += std::string("; LOUIS_TABLEPATH=") + env;
   }
@@ -242,11 +244,27 @@
  private:
   [[noreturn]] void Refuse(const std::string& reason) const { throw ETableFile(m_tableList, reason); }
 
+  // Refuses for a reason that lies in the file being visited, and says which includes led to it.
+  [[noreturn]] void RefuseFile(const std::string& reason) const {
+    Refuse(reason + IncludedFrom());
+  }
+
+  // The include lines being followed, the nearest first, as a note to close a message with:
+  // " (included from b.cti:3, from a.ctb:12)"; empty for a table of the list itself.
+  std::string IncludedFrom() const {
+    std::string text;
+    for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+      text += (text.empty() ? " (included from " : ", from ") + *place;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
   // Opens without waiting (a FIFO put in place after the check would block) and checks the file
   // it opened, not the name.
   const ReadTable& Read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Refuse(path + " cannot be read: " + std::strerror(errno));
+    if (fd < 0) RefuseFile(path + " cannot be read: " + std::strerror(errno));
     struct stat info {};
     std::string bytes;
     std::string refusal;
@@ -272,7 +290,7 @@
       bytes.resize(done);
     }
     ::close(fd);
-    if (!refusal.empty()) Refuse(refusal);
+    if (!refusal.empty()) RefuseFile(refusal);
     const FileId id{info.st_dev, info.st_ino};
     return m_read.emplace(id, ReadTable{id, bytes.size(), IncludeLines(bytes)}).first->second;
   }
@@ -280,23 +298,25 @@
   void Visit(const std::string& path, int depth) {
     const ReadTable& table = Read(path);
     if (++m_files > kMaxTableFiles) {
-      Refuse("the table and its includes come to more than " + std::to_string(kMaxTableFiles) +
-             " files");
+      RefuseFile("the table and its includes come to more than " +
+                 std::to_string(kMaxTableFiles) + " files at " + path);
     }
     m_bytes += table.Size;
     if (m_bytes > kMaxTableBytes) {
-      Refuse("the table and its includes come to more than " + std::to_string(kMaxTableBytes) +
-             " bytes (4 MiB)");
+      RefuseFile("the table and its includes come to more than " +
+                 std::to_string(kMaxTableBytes) + " bytes (4 MiB) at " + path + ", itself " +
+                 std::to_string(table.Size) + " bytes");
     }
     m_open.insert(table.Id);
     // A copy: Read may add to the map that holds `table`.
     const std::vector<Include> includes = table.Includes;
     const FileId id = table.Id;
     for (const Include& include : includes) {
-      const std::string where = path + ":" + std::to_string(include.Line) + ": ";
+      m_places.push_back(path + ":" + std::to_string(include.Line));
+      const std::string where = m_places.back() + ": ";
       for (const std::string& name : SplitTableList(include.Name)) {
         const std::optional<std::string> file = FindTableFile(name, &path);
-        if (!file) throw EBrailleTable(m_tableList, NotFound(name));
+        if (!file) throw EBrailleTable(m_tableList, NotFound(name, IncludedFrom()));
         struct stat info {};
         if (::stat(file->c_str(), &info) == 0 && m_open.count({info.st_dev, info.st_ino})) {
           if (FileId{info.st_dev, info.st_ino} == id) Refuse(where + "the table includes itself");
@@ -309,6 +329,7 @@
         }
         Visit(*file, depth + 1);
       }
+      m_places.pop_back();
     }
     m_open.erase(id);
   }
@@ -316,6 +337,7 @@
   std::string m_tableList;
   std::map<FileId, ReadTable> m_read;  // every distinct file read, once
   std::set<FileId> m_open;             // the files whose includes are being followed
+  std::vector<std::string> m_places;   // the include lines being followed, as path:line
   int m_files = 0;
   std::uint64_t m_bytes = 0;
 };
@@ -381,9 +403,12 @@
   } else if (const auto known = state.Depth.find(base); known != state.Depth.end()) {
     depth = known->second + 1;
   } else {
-    LouisSession::Log(std::string("An include in ") + base + " was not expected");
+    LouisSession::Log(std::string("An include in ") + base + " was not expected: " + tableList);
     return nullptr;
   }
+  // liblouis gives the including file, not the line.
+  const std::string includedFrom =
+      base ? std::string(" (included from ") + base + ")" : std::string();
   const std::vector<std::string> entries = SplitTableList(tableList);
   std::vector<std::string> files;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -397,28 +422,35 @@
     }
     const std::optional<std::string> file = FindTableFile(entries[k], from);
     if (!file) {
-      LouisSession::Log(NotFound(entries[k]));
+      LouisSession::Log(NotFound(entries[k], includedFrom));
       return nullptr;
     }
     struct stat info {};
     if (::stat(file->c_str(), &info) != 0) {
-      LouisSession::Log(*file + " cannot be read: " + std::strerror(errno));
+      LouisSession::Log(*file + " cannot be read: " + std::strerror(errno) + includedFrom);
       return nullptr;
     }
     if (const std::string refusal = Refusal(*file, info); !refusal.empty()) {
-      LouisSession::Log(refusal);
+      LouisSession::Log(refusal + includedFrom);
       return nullptr;
     }
     if (depth > kMaxIncludeDepth) {
       LouisSession::Log(std::string(base) + ": includes nest more than " +
-                        std::to_string(kMaxIncludeDepth) + " deep");
-      return nullptr;
-    }
-    state.Bytes += static_cast<std::uint64_t>(info.st_size);
-    if (++state.Count > kMaxTableFiles || state.Bytes > kMaxTableBytes) {
+                        std::to_string(kMaxIncludeDepth) + " deep at " + *file);
+      return nullptr;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    state.Bytes += size;
+    ++state.Count;
+    if (state.Count > kMaxTableFiles) {
       LouisSession::Log("The table and its includes come to more than " +
-                        std::to_string(kMaxTableFiles) + " files or " +
-                        std::to_string(kMaxTableBytes) + " bytes");
+                        std::to_string(kMaxTableFiles) + " files at " + *file + includedFrom);
+      return nullptr;
+    }
+    if (state.Bytes > kMaxTableBytes) {
+      LouisSession::Log("The table and its includes come to more than " +
+                        std::to_string(kMaxTableBytes) + " bytes at " + *file + ", itself " +
+                        std::to_string(size) + " bytes" + includedFrom);
       return nullptr;
     }
     files.push_back(*file);
